The console operation tests leave half of several rules unchecked. A refused cursor or colour call is checked for its error code, but not for leaving the cursor and border alone, and the accepted cursor limits are not read back. Printing with a parallel port, command output higher up the screen and the fatal error report have no case here. Nor is it checked that a command line refused for its length is not carried out. Please cover these, so that a regression on the unchecked side fails a test. The existing checks must stay.

These tests mostly look at the refusing side of each rule. The range check loop runs every entry of `refused` and compares the code from `run_error_of` with `illegal_function_call`, and that is all it asks of a refusal. After the loop, `place_cursor(25, 80)` is called without reading the position back, and only the border of `set_colours(31, 15, 4)` is verified. So an operation that stores its arguments first and throws afterwards satisfies the loop, and so does one that accepts (25, 80) but leaves the cursor elsewhere.

Take the entry `set_colours(7, 1, 16)` as an example. Suppose the console stored border 16 and then threw. The present loop sees `illegal_function_call` and passes, and the later call with border 4 overwrites the wrong value before anything reads it. If the border is 3 beforehand and is read after each refusal, the same fault gives 16 where 3 is expected, and the test fails at the entry that caused it.

I therefore give the console a recognisable state before the loop: row 12, column 40 and border 3. None of these is a value used by the refused calls, and the position is not the top left corner, so a reset cannot pass for an untouched cursor. Reading them inside the loop rather than once after it keeps a later refusal from hiding an earlier one. The colours themselves are harder to see from outside, because the console exposes the border and the cursor directly but not the current foreground, so I leave those out of the claim.

For accepted values I keep the calls at (25, 80) and at colours 31, 15, 4, and read the cursor back after the first. Then I add the opposite corner, (1, 1), and the colours 0, 0 with border 15. That way an off-by-one that refuses a legal limit ends the test with an uncaught `RunError`, and one that moves the cursor to a neighbouring cell fails an expectation.

The printer has only a refusing case: without a port the file `lpt1.txt` must not appear. Such a check also holds if printing never writes anything for anyone. The counterpart is a run whose profile keeps its port, where two texts are printed and both are expected in the printer file. I set `printer_file` explicitly to a name in the test's own folder, so the case does not depend on which name the default profile chooses.

I am careful about how much that case claims. `Printer` is documented to append its bytes to the sink as they are, but whether `print_on_printer` adds a line end is not something I want to settle from a test about ports. So I look for "first" and then for "second" at or after that position. That catches a file that is overwritten on each call, where only "second" would remain, and it catches the wrong order, without fixing the bytes between the two texts.

For command lines, the present check sends `padded` plus one blank, 125 characters, and expects the error. However, `b` already exists by then from the accepted 124-character line, so its presence says nothing about whether the refused line also ran. I add a second line of 125 characters that copies `a` to `c` instead. With `c` as a fresh target, a console that ran the command and complained afterwards leaves a file behind, and `exists("c")` reveals it. Deleting `b` and repeating the same line would also work, but it needs an extra step that could itself fail.

Command output also needs a case away from the bottom of the screen. I put "above" on row 4 and run an unknown command from row 5, column 1. The message should be on row 5, with "above" still on row 4, since no line end reaches the bottom from there. I expect the cursor in column 1 and below row 5, but not on an exact row: how many line ends follow a command higher up is probably the same as at the bottom, and that remains an assumption I prefer not to turn into a requirement.

The break report test already shows the pattern for keys: a press typed before the report must not answer the prompt, and `waiting()` must be 0 at the end. The fatal error report is the other report with a wait for a key, and it deserves the same check. I run it for two codes, `illegal_function_call` and `device_timeout`, each in its own `HeadlessRun`, so a report that always shows one fixed message fails for at least one of them.

I do not want to copy the message texts into the test, because `message_of` already owns them. The exact wording around the message and its row are also details of the report's layout, so I do not fix them. A small helper, `row_showing`, returns the first row that contains a text, or 0 when none does. The test then requires that the message row is above 0 and that the row with "Hit any key to return to system" is greater than the message row. If the message is missing, the first expectation says so and names it.

Everything here uses what the tests already have at hand: `HeadlessRun`, `TempFolder`, the scripted keyboard and the console's public accessors. No console behaviour changes, and the present expectations stay in place. The added ones rest on the documented contracts of the console, the printer and the scripted keyboard, so they should hold as the program stands; running the suite still has to confirm that.

@@ -14,6 +14,14 @@
 
 using testing::run_error_of;
 
+// The first row that holds `text`, or 0 when no row does.
+int row_showing(const testing::HeadlessRun& run, const std::string& text) {
+    for (int row = 1; row <= 25; ++row) {
+        if (run.row_text(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
 // Drives a console over a headless machine and checks the outcome from outside, through the screen
 // text, cursor, drive and keyboard of the run. Each test builds its own HeadlessRun, so no console
 // state passes from one to the next. Calls that must be refused go as callables through
@@ -29,12 +37,26 @@
         [&] { console.set_colours(32, 0); }, [&] { console.set_colours(-1, 0); },
         [&] { console.set_colours(7, 16); }, [&] { console.set_colours(7, 1, 16); },
     };
+    console.place_cursor(12, 40);
+    console.set_colours(7, 1, 3);
     for (const auto& operation : refused) {
         EXPECT_EQ(run_error_of(operation), ErrorCode::illegal_function_call);
+        // A refused call leaves the cursor and the border as they were.
+        EXPECT_EQ(console.cursor_row(), 12);
+        EXPECT_EQ(console.cursor_column(), 40);
+        EXPECT_EQ(console.screen().border, 3);
     }
+    // The limits themselves are accepted, at both ends.
     console.place_cursor(25, 80);
+    EXPECT_EQ(console.cursor_row(), 25);
+    EXPECT_EQ(console.cursor_column(), 80);
     console.set_colours(31, 15, 4);
     EXPECT_EQ(console.screen().border, 4);
+    console.place_cursor(1, 1);
+    EXPECT_EQ(console.cursor_row(), 1);
+    EXPECT_EQ(console.cursor_column(), 1);
+    console.set_colours(0, 0, 15);
+    EXPECT_EQ(console.screen().border, 15);
 }
 
 TEST(ConsoleOperations, RealValuesRoundHalvesToTheEvenNeighbour) {
@@ -62,6 +84,19 @@
     EXPECT_FALSE(folder.exists("lpt1.txt"));
 }
 
+TEST(ConsoleOperations, PrintingWithAParallelPortAppendsToThePrinterFile) {
+    testing::TempFolder folder;
+    machine::Profile profile = machine::default_profile(folder.path());
+    profile.printer_file = folder.path() / "printed.txt";
+    testing::HeadlessRun run(profile);
+    run.console->print_on_printer("first");
+    run.console->print_on_printer("second");
+    const std::string printed = folder.read("printed.txt");
+    const auto first = printed.find("first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(printed.find("second", first), std::string::npos);
+}
+
 TEST(ConsoleOperations, CommandLinesLongerThan124AreIllegalFunctionCalls) {
     testing::HeadlessRun run;
     run.c_drive.write("a", "x");
@@ -72,6 +107,11 @@
     EXPECT_EQ(run.c_drive.read("b"), "x");
     EXPECT_EQ(run_error_of([&] { run.console->run_command(padded + " "); }),
               ErrorCode::illegal_function_call);
+    // A refused line is not run either: its copy, to a name not used so far, is not made.
+    const std::string too_long = "copy a c" + std::string(125 - 8, ' ');
+    EXPECT_EQ(run_error_of([&] { run.console->run_command(too_long); }),
+              ErrorCode::illegal_function_call);
+    EXPECT_FALSE(run.c_drive.exists("c"));
 }
 
 TEST(ConsoleOperations, CommandOutputLandsAtTheCursorAndRow25EndsTheLine) {
@@ -82,6 +122,18 @@
     // command scrolls rows 1..24 once more.
     EXPECT_EQ(run.text(23, 1, 25), "Bad command or file name ");
     EXPECT_EQ(run.console->cursor_row(), 24);
+    EXPECT_EQ(run.console->cursor_column(), 1);
+}
+
+TEST(ConsoleOperations, CommandOutputHigherUpScrollsNothing) {
+    testing::HeadlessRun run;
+    run.console->place_cursor(4, 1);
+    run.console->print_text("above", false);
+    run.console->place_cursor(5, 1);
+    run.console->run_command("nonsense");
+    EXPECT_EQ(run.text(4, 1, 5), "above");
+    EXPECT_EQ(run.text(5, 1, 24), "Bad command or file name");
+    EXPECT_GT(run.console->cursor_row(), 5);
     EXPECT_EQ(run.console->cursor_column(), 1);
 }
 
@@ -99,5 +151,20 @@
     EXPECT_EQ(run.keyboard.waiting(), 0u);
 }
 
+TEST(ConsoleOperations, FatalErrorReportShowsTheMessageAndWaitsForAFreshKey) {
+    const ErrorCode codes[] = {ErrorCode::illegal_function_call, ErrorCode::device_timeout};
+    for (const ErrorCode code : codes) {
+        testing::HeadlessRun run;
+        run.keyboard.type_ahead(machine::character_key('a'));  // typed before: does not answer
+        run.keyboard.press(machine::character_key('z'));
+        run.console->show_fatal_error_report(code);
+        const std::string message(message_of(code));
+        const int message_row = row_showing(run, message);
+        EXPECT_GT(message_row, 0) << message;
+        EXPECT_GT(row_showing(run, "Hit any key to return to system"), message_row) << message;
+        EXPECT_EQ(run.keyboard.waiting(), 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tarno::console
